Deleting a contact leaves the session's current record number as it was. If the shown contact itself is deleted, or one before it, that number names a different contact or none at all. The number should follow its contact through a delete, even if another program has rearranged the file, and become 0 when the contact is gone or cannot be identified for certain. Windows should hear of the new number before the deletion is announced. Opening or closing an address book should likewise announce the cleared record only once path, title and reminder items are up to date.

The session holds one number, `currentRecord_`, that says which contact the Contact Information window shows. Contacts are numbered from 1 by position, so a delete renumbers everything behind the removed record. `remove` passes `n` to the source and emits `changed(Change::Deleted)`, and it never touches `currentRecord_`. From then on the number and the contact it stood for can part company.

Take an address book with three contacts while record 3 is shown, and call `remove(1)`. Today `currentRecord()` still returns 3 although only two contacts are left, so a window that reacts to `Deleted` by reading that record gets `Err::BadRecordNumber`. With record 2 shown, the number stays 2 and silently names the contact that used to be third. The second case is worse, because nothing fails and a later save or delete could hit the wrong person.

Subtracting one when `n` is smaller than the current number is not enough. A contact file's delete also drops every record that already carries the deletion marker, and `Contact` exposes that as `markedDeleted`. So I count, before the removal, how many records ahead of the shown one will go. If record 2 is marked, record 4 is shown and record 1 is removed, the shown contact ends up as number 2, whereas today the number stays 4. If the shown record is `n` itself, or is marked, the answer is 0.

That count has to happen before `source.remove(n)`, because afterwards the marked records are gone and cannot be counted. It comes after `writable()`, so a missing or read-only address book is refused first, with the same errors as now. When no record is shown, the helper returns 0 without reading anything, so a delete with no record shown costs no extra reads. Otherwise the cost is one pass over the records ahead of the shown one, which I accept for something a user does by hand.

There is one case where arithmetic alone cannot be trusted. `takeDiskChanges` lets the next change go into the file as another program left it, so the positions I counted may belong to an older state of the file. I therefore keep a copy of the shown contact and, after the removal, compare it with whatever sits at the expected number. If the texts agree, the number stands. If they do not, I search the whole source and accept a match only when there is exactly one.

Comparing the number of contacts before and after would be a cheaper check, but another program can add one contact and remove another, which leaves the count plausible and the positions wrong. Comparing contents answers the question that matters. I compare the sixteen fields, the name prefix, the suffix and the organisation, and leave `reminderOn` out, since a switched reminder does not make it another contact. If the other program has edited the shown contact's texts, it is not recognised and the number becomes 0, which is the honest answer. Two contacts with identical texts are no problem when the expected position matches, and are treated as uncertain otherwise.

The reading after the removal needs care, because by then the file has already changed. If an `AppError` escaped from it, the caller would believe the delete had failed and `Deleted` would never be emitted. I catch it inside the search and return 0, so the windows still hear of the deletion. An error while counting beforehand is a different matter: nothing has been changed yet, so it may go straight to the caller. When `source.remove(n)` itself throws, `currentRecord_` is left alone and no signal is emitted.

The order of the two signals also matters. I call `setCurrentRecord` before emitting `changed(Change::Deleted)`, so a window that redraws on `Deleted` already finds the right number, and one that listens to `currentRecordChanged` already finds the shortened source. `setCurrentRecord` returns early when the number is unchanged, so removing a record behind the shown one still causes only `Deleted`, unless marked records ahead of it go too.

Looking at the same signal in `adopt` shows a related fault. It calls `setCurrentRecord(0)` right after `source_` and `file_` are replaced, but before `path_`, `title_` and the two reminder items are assigned. A slot on `currentRecordChanged` therefore sees the new source under the old name. If A.DAT is open with record 2 shown and B.DAT is adopted, `path()` inside that slot returns A.DAT today and B.DAT once the call comes after the assignments. `close` has a smaller version of the fault: `bdayOffEnabled()` can still be true when the record is announced as 0.

In `adopt`, the call must stay conditional on a new source. The contact import calls it with `nullptr` to refresh the reminder items after appending, and appended records do not renumber the existing ones, so the shown record has to survive. Since `source` is empty after the move, I note whether it was given before that happens. In both functions `currentRecordChanged` still precedes `Opened` or `Closed`, so code that relies on that order is unaffected.

I considered leaving this to the windows. The Edit/Delete window already calls `setCurrentRecord(0)` itself, and that call simply becomes a no-op when the session has reached 0 first. But the session exists so that windows redraw from it instead of being told by the window that acted, and only `remove` sees both the old and the new numbering. What still has to be checked is how the Contact Information window reacts to a number that moves while it is open; it probably reloads the record, and then it shows the same contact.

Tests should pin down removals before, at and behind the shown record, a marked record ahead of it, and a removal that throws and leaves the number unchanged. For the signals, a slot on `currentRecordChanged` should record `path()`, `title()` and the reminder items during `adopt` and `close`, and `source().count()` during `remove`. A small fake source that reorders its contacts inside `remove` can cover both the successful search and the ambiguous one that gives 0.

@@ -1,5 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contacts/ContactSession.h"
+
+namespace {
+
+// The same person as far as the texts tell; a switched reminder does not make another contact.
+bool sameTexts(const Contact& a, const Contact& b) {
+  return a.fields == b.fields && a.namePrefix == b.namePrefix && a.nameSuffix == b.nameSuffix &&
+         a.organisation == b.organisation;
+}
+
+// The number record `shown` will have once record n is removed, 0 when it goes as well (or none is
+// shown). A contact file drops the records already marked deleted in the same go, so those count too.
+int numberWithout(const ContactSource& source, int n, int shown) {
+  if (shown < 1 || shown == n || shown > source.count()) return 0;
+  if (source.contact(shown).markedDeleted) return 0;
+  int number = shown;
+  for (int i = 1; i < shown; ++i)
+    if (i == n || source.contact(i).markedDeleted) --number;
+  return number;
+}
+
+// Where `wanted` is after a removal: at the expected number, or, when another program rearranged the
+// file, wherever else it is found. 0 when it is not there or more than one contact could be it.
+int numberOf(const ContactSource& source, const Contact& wanted, int expected) {
+  try {
+    const int count = source.count();
+    if (expected <= count && sameTexts(source.contact(expected), wanted)) return expected;
+    int found = 0;
+    for (int i = 1; i <= count; ++i) {
+      if (!sameTexts(source.contact(i), wanted)) continue;
+      if (found != 0) return 0;
+      found = i;
+    }
+    return found;
+  } catch (const AppError&) {
+    // The removal is done and must still be announced; only the shown record is lost.
+    return 0;
+  }
+}
+
+}  // namespace
 
 const ContactSource& ContactSession::source() const {
   if (!source_) throw AppError{Err::BadFileNumber};
@@ -16,22 +56,26 @@
 
 void ContactSession::adopt(std::unique_ptr<ContactSource> source, const QString& path, const QString& title,
                            bool bdayOnEnabled, bool bdayOffEnabled) {
+  // Asked here, because the move below empties `source`.
+  const bool newSource = source != nullptr;
   // Without a new file the open one stays, under the name just chosen for it.
   if (source) {
     source_ = std::move(source);
     // Null for any source that is not a ContactFile; file_ points into source_ and owns nothing.
     file_ = dynamic_cast<ContactFile*>(source_.get());
-    // Emits currentRecordChanged only when a record was shown before.
-    setCurrentRecord(0);
   }
   path_ = path;
   title_ = title;
   bdayOnEnabled_ = bdayOnEnabled;
   bdayOffEnabled_ = bdayOffEnabled;
+  // Only now, so that whoever hears of it finds the name and reminder items of the new source.
+  // Emits currentRecordChanged only when a record was shown before.
+  if (newSource) setCurrentRecord(0);
   // Opened is announced even when only the name and title changed.
   emit changed(Change::Opened);
 }
 
+// Emits at once: a caller that changes more than the record brings the rest up to date first.
 void ContactSession::setCurrentRecord(int n) {
   if (n == currentRecord_) return;
   currentRecord_ = n;
@@ -44,8 +88,9 @@
   source_.reset();
   path_.clear();
   title_.clear();
+  bdayOnEnabled_ = bdayOffEnabled_ = false;
+  // After everything else is cleared: its listeners see the no-file state whole.
   setCurrentRecord(0);
-  bdayOnEnabled_ = bdayOffEnabled_ = false;
   emit changed(Change::Closed);
 }
 
@@ -98,8 +143,15 @@
 // No changed signal and no change to the reminder items; setReminderItems announces those.
 void ContactSession::setReminders(bool on) { writable().setReminders(on); }
 
+// The current record follows its contact to its new number, or becomes 0 when the contact is gone.
 void ContactSession::remove(int n) {
-  writable().remove(n);
+  ContactSource& source = writable();
+  // Worked out before the removal, while the records that go can still be counted.
+  const int expected = numberWithout(source, n, currentRecord_);
+  const Contact shown = expected != 0 ? source.contact(currentRecord_) : Contact{};
+  source.remove(n);
+  // Before Deleted, so that windows redrawing on it already find the right record.
+  setCurrentRecord(expected != 0 ? numberOf(source, shown, expected) : 0);
   emit changed(Change::Deleted);
 }
 
